The tests pin the wrap of pass numbering at a pass count of 3, and after a successful mf_init they announce a single pass, so the count handed to mf_init never shows in the numbers. Please add cases showing that numbering follows other pass counts, including 1, and that a count given to mf_init replaces the earlier one. Otherwise a fixed wrap would go unnoticed.

The present numbering check sends four passes with a pass count of 3 and expects the numbers 1, 2, 3, 1. That proves a wrap after the third pass, but it does not prove that the wrap comes from pass_count. An implementation that always starts again after 3 gives the same four announcements. The init check has a related gap. After mf_init it announces one pass and expects "Pass 1: recovering database schema...", which is the right answer for any positive count, so the count argument of mf_init has no influence on the result.

I want the numbering pinned for counts on both sides of 3, so I choose 1, 2 and 5. For each count the host announces two full rounds plus one more pass, which makes the number return to 1 twice. With a count of 2 the expected numbers are 1, 2, 1, 2, 1. With a count of 5 there are eleven announcements, and a wrap fixed at 3 already differs at the fourth, where "Pass 4: x..." is expected. The count of 1 is the smallest useful one: each pass is both the first and the last of its round, so three announcements all read "Pass 1: x...". An off-by-one in the wrap condition shows up there at once.

For mf_init, the important point is that the host already holds a different count. HostReportingTo sets 3, so handing 3 to mf_init again could not tell a stored argument from a leftover value. I hand over 2 instead and announce three passes. If the argument is stored, the numbers are 1, 2, 1; if the old count survived, they would be 1, 2, 3. I also compare pass_count itself, because a failure there names the cause directly, while the announcements show that the numbering really uses the new value.

I could give HostReportingTo a pass count parameter, but pass_count is a public member of SA_interractions, and assigning it in the one test that varies it is shorter and leaves the helper alone. The expected texts in the loop are built from the index, since writing out the list for a count of 5 would be long and harder to check by eye. The failure message carries the pass count, because otherwise a mismatch inside the loop would not say directly which value produced it. In the init case I write the three texts out, as the existing numbering check does.

Two details need care. mf_init loads the companion library, which can replace the label, but the existing init check already expects the label "Pass" after that load, so the same wording holds here. I also clear the captured texts after mf_init, so that the comparison covers just the three announcements that follow. A pass count of 0 is the default of the class, but the header does not say which numbers it should give, so I assert nothing about it. The library itself needs no change for any of this.

@@ -92,6 +92,22 @@
     for (int i = 0; i < 4; ++i) host.PutPass("x");
     EXPECT_EQ(captured.diags,
               (std::vector<std::string>{"Pass 1: x...", "Pass 2: x...", "Pass 3: x...", "Pass 1: x..."}));
+}
+
+TEST_F(HostInteraction, PassNumberingFollowsWhateverPassCountIsSet) {
+    // With a count of 1 every pass is Pass 1; 2 and 5 lie on either side of the usual 3.
+    for (int pass_count : {1, 2, 5}) {
+        Captured captured;
+        SA_interractions host = HostReportingTo(captured);
+        host.pass_count = pass_count;
+        std::vector<std::string> expected;
+        // Two full rounds and one more pass, so the numbering starts again twice.
+        for (int i = 0; i < 2 * pass_count + 1; ++i) {
+            host.PutPass("x");
+            expected.push_back("Pass " + std::to_string(i % pass_count + 1) + ": x...");
+        }
+        EXPECT_EQ(captured.diags, expected) << "pass count " << pass_count;
+    }
 }
 
 TEST_F(HostInteraction, LongPassTextIsCutToTheAnnouncementBuffer) {
@@ -169,6 +185,20 @@
     EXPECT_STREQ(g_product_url, kDefaultProductUrl);
     host.PutPass(ProgressTextOf(kPass2Text));
     EXPECT_EQ(captured.diags.back(), "Pass 1: recovering database schema...");
+}
+
+TEST_F(HostInteraction, InitReplacesThePassCountUsedByTheNumbering) {
+    Captured captured;
+    SA_interractions host = HostReportingTo(captured);
+    // HostReportingTo has set a count of 3; the 2 handed over here must take its place.
+    ASSERT_TRUE(host.mf_init(CaptureDiag, CaptureBar, reinterpret_cast<uintptr_t>(&captured), 2,
+                             kRecoveryProduct));
+    EXPECT_EQ(host.pass_count, 2);
+    // Only the announcements after the init are compared.
+    captured.diags.clear();
+    for (int i = 0; i < 3; ++i) host.PutPass("x");
+    EXPECT_EQ(captured.diags,
+              (std::vector<std::string>{"Pass 1: x...", "Pass 2: x...", "Pass 1: x..."}));
 }
 
 // ---------------------------------------------------------------- companion library
